In the picture-in-picture app grid, a tile looks and reads the same whether or not some of its app's windows are hidden one by one. Only hiding the whole app changes it, so a user cannot tell from the grid which app still has windows held back from the share.

Please give the tile of a visible app a small mark when it has individually hidden windows, and have its tooltip say how many. Both should follow later changes to the hidden windows. Tiles of wholly hidden apps, and of apps without hidden windows, should stay as they are.

A tile knows one fact about its app: whether the whole app is hidden. The constructor stores that in m_shownHidden, sets m_hidden to 0 or 1 from it and builds the tooltip from the name and the same bool. The tile listens to hiddenBundleIDsChanged only. Windows hidden one by one are kept separately, in the map that WindowManager::hiddenWindows() returns, from window number to the owning app's bundle identifier. Nothing in the tile's tooltip or badge code consults that map.

Take an app called Notes that is not hidden, while two of its windows are. Under the present lines hidden is 0, so the badge block is skipped, and the tooltip ends in "tap to hide from your share", exactly as for an app with no hidden windows. The grid's header probably counts such windows too, since veiledCount sounds broader than the set of hidden apps, but that still has to be checked. If it does, the header can report something hidden while no tile shows where it is.

The data I need is already there. Counting the entries of hiddenWindows() whose value is the tile's bundle identifier gives the number of hidden windows for that app. With entries 12 and 15 for Notes and 20 for another app, the count is 2 for Notes and 1 for the other. A std::count over the map's values does this, and the map should be small enough that doing it during a repaint costs little. Storing the count in the tile would add state that has to be kept in step, so I prefer to ask the window manager each time.

I do not want to express this through m_hidden, for example by moving it to 0.5. That value drives the whole-app look, and a half-hidden icon would suggest that a click shows the app again, when it would really hide it. The accessible value also has two states, Hidden and Visible, and an app with some hidden windows is still Visible. The tile's hidden state therefore keeps its meaning, and the new information goes beside it.

For the mark I choose a small flame dot with a rim in the surface colour, centred where the badge goes. The badge rectangle is currently local to the block that runs when hidden is above 0, so it has to be computed before that block for both to use it. The dot's opacity is 1 minus hidden, while the badge's opacity is hidden. At hidden 0 the dot is fully opaque and there is no badge, at 0.5 each is drawn at half opacity, and at 1 only the badge remains. The dot thus gives way to the badge as the app is hidden.

The drawing order matters, because the badge block applies a scale about its centre to the painter and does not undo it before the final restore. The dot has to come first, or it would inherit that scale during the animation. The badge block sets its own opacity, pen and brush before it fills its disc, so whatever the dot leaves behind does not affect it. The painter.setOpacity(1) above still covers the case where neither is drawn.

The tooltip keeps its present sentence and gains a suffix only when the app is visible and the count is at least one. Notes with two hidden windows reads "Notes — tap to hide from your share (2 windows hidden)", and with one it ends in "(1 window hidden)". With none, or with the whole app hidden, the text is what it is today. I leave the static tooltip function alone, since it takes only a name and a state and other code may compare against its result; the suffix goes on top of it. A TooltipSource also makes its text the control's accessible description, so a screen reader gets the count without further work.

Keeping up with changes needs a connection to hiddenWindowsChanged. WindowManager emits its change signals on every assignment, even when the value is the same, and a change to one app's windows reaches every tile. TooltipSource::attach replaces the existing tooltip, which could interrupt one that is showing or waiting. I therefore compare the new text with the current one and return when they match. For a visible app the text changes exactly when the count does, so the same comparison also decides whether a repaint is needed.

For a wholly hidden app the text does not mention windows, so a change in its hidden windows does nothing at that moment. This is safe because the dot is not drawn at hidden 1. When the app is shown again, sync builds the tooltip afresh, and the animation or the jump of m_hidden repaints the tile, at which point the dot reads the current count. If the window signal arrives before the one for the app, m_shownHidden still describes the look on screen, and sync corrects the text afterwards.

A test should call setHiddenWindows with two windows of one app and one of another, then check both tooltips, singular and plural, and that accessibilityValue() stays "Visible" and currentHiddenness() stays 0. Clearing the map should bring the plain tooltip back. Assigning the same map again should leave the same TooltipSource in place. Hiding the whole app should give the existing hidden text with no suffix, and showing it again should restore the count. A rendered tile with a hidden window should differ from one without at the badge's centre.

@@ -2,7 +2,9 @@
  * Draws the picture-in-picture panel's grid of running apps, one clickable tile per app, and keeps
  * it in step with WindowManager. Each PiPAppTile reads the hidden bundle IDs from WindowManager
  * and asks it to toggle its app on click. On hiddenBundleIDsChanged it moves its m_hidden value
- * between 0 and 1, and paintLabel blends that value into fill, border, grey icon and badge. A Qt
+ * between 0 and 1, and paintLabel blends that value into fill, border, grey icon and badge. A
+ * visible app with individually hidden windows gets a small dot in the badge's place and their
+ * number in its tooltip, both kept current through hiddenWindowsChanged. A Qt
  * accessibility factory, installed by the first tile constructed, presents tiles as buttons with a
  * Hidden or Visible value. PiPAppGrid rebuilds its tiles on runningAppsChanged, reusing unchanged
  * ones, and sync then sizes the scroll area, swaps in the signed-out text and emits
@@ -109,6 +111,30 @@
     QColor c = colour;
     c.setAlphaF(0);
     return c;
+}
+
+// Diameter of the dot that marks a visible app with individually hidden windows.
+constexpr double kWindowDotSide = 8;
+
+// How many windows of the app are hidden one by one; hiding the whole app does not count here.
+int hiddenWindowCount(const WindowManager& manager, const QString& bundleID)
+{
+    const WindowManager::WindowMap& windows = manager.hiddenWindows();
+    return static_cast<int>(std::count(windows.cbegin(), windows.cend(), bundleID));
+}
+
+// The tile's tooltip, followed for a visible app by the number of its hidden windows, if any:
+// "… (1 window hidden)" or "… (2 windows hidden)".
+QString tileTooltip(const WindowManager& manager, const AppInfo& app, bool hidden)
+{
+    const QString text = PiPAppTile::tooltip(app.name, hidden);
+    const int count = hiddenWindowCount(manager, app.bundleID);
+    if (hidden || count < 1) {
+        return text;
+    }
+    return text
+           + (count == 1 ? QStringLiteral(" (1 window hidden)")
+                         : QStringLiteral(" (%1 windows hidden)").arg(count));
 }
 
 // One 0.18 standard animation for every hover change, passed through kit::respectingReduceMotion.
@@ -160,7 +186,19 @@
     // only to a later real change.
     m_shownHidden = isAppHidden();
     m_hidden.set(m_shownHidden ? 1 : 0);
-    kit::TooltipSource::attach(this, tooltip(m_app.name, m_shownHidden));
+    kit::TooltipSource::attach(this, tileTooltip(m_windowManager, m_app, m_shownHidden));
+    // The signal also comes for other apps' windows and for unchanged values; the comparison keeps
+    // those from replacing a tooltip that is showing or waiting.
+    connect(&windowManager, &WindowManager::hiddenWindowsChanged, this, [this] {
+        const QString text = tileTooltip(m_windowManager, m_app, m_shownHidden);
+        const kit::TooltipSource* source = kit::TooltipSource::of(this);
+        if (source != nullptr && source->text() == text) {
+            return;
+        }
+        kit::TooltipSource::attach(this, text);
+        // The dot depends on the same count as the text.
+        update();
+    });
 }
 
 bool PiPAppTile::isAppHidden() const
@@ -205,7 +243,7 @@
     m_hidden.change(hidden ? 1 : 0, kit::transactionAnimation());
     // Tooltip and accessible value are refreshed together so both describe the new state, and the
     // value-change event lets screen readers announce it.
-    kit::TooltipSource::attach(this, tooltip(m_app.name, hidden));
+    kit::TooltipSource::attach(this, tileTooltip(m_windowManager, m_app, hidden));
     QAccessibleValueChangeEvent event(this, accessibilityValue(hidden));
     QAccessible::updateAccessibility(&event);
 }
@@ -277,12 +315,23 @@
     // Opacity is reset so nothing drawn after the icons inherits their fade.
     painter.setOpacity(1);
 
+    // Anchored at the bottom-right of the 40-point icon frame, one point in from each edge.
+    const QRectF badge(
+        frame.right() - kBadgeSide - 1, frame.bottom() - kBadgeSide - 1, kBadgeSide, kBadgeSide);
+    // The dot for individually hidden windows sits at the badge's centre and fades out as the badge
+    // fades in. It is drawn first because the badge scales the painter.
+    if (hidden < 1 && hiddenWindowCount(m_windowManager, m_app.bundleID) > 0) {
+        const QRectF dot(badge.center() - QPointF(kWindowDotSide / 2, kWindowDotSide / 2),
+                         QSizeF(kWindowDotSide, kWindowDotSide));
+        painter.setOpacity(1 - hidden);
+        painter.setPen(QPen(kit::Palette::surface(), 1.5));
+        painter.setBrush(kit::Palette::flame());
+        painter.drawEllipse(dot);
+    }
+
     // The badge is skipped entirely while fully visible; otherwise it fades in and grows from half
     // size, so hidden 0.5 gives opacity 0.5 and scale 0.75.
     if (hidden > 0) {
-        // Anchored at the bottom-right of the 40-point icon frame, one point in from each edge.
-        const QRectF badge(
-            frame.right() - kBadgeSide - 1, frame.bottom() - kBadgeSide - 1, kBadgeSide, kBadgeSide);
         painter.setOpacity(hidden);
         painter.setTransform(kit::scaleAbout(badge.center(), 0.5 + 0.5 * hidden), true);
         QLinearGradient gradient = kit::Palette::flameGradient();
